In the year-to-date window, the keyboard goes along a week's row with Tab, but it cannot go down a column. Entering the tips of several weeks in a row means tabbing through the boxes in between.

Up and Down should move to the same column of the week above or below, and Page Up and Page Down by about a screenful. Week numbers should move the same way, and Enter in a box should go down one week. The focus must stay within the weeks in use and be scrolled into sight. The accessible descriptions should mention the one-week keys.

The grid has one keyboard path. The comment in showEvent states it: Tab goes along a week's row, then on to the next week, number first and boxes after. That order suits filling in one week completely, but not filling in one column. A row has three editable cells, Tips, Net and Gross, so going from the Tips box of week 3 to the Tips box of week 4 takes four presses of Tab: Net, Gross, the number of week 4, then Tips.

The cause is in eventFilter and in what it watches. It looks at mouse and key presses, but its loop skips every object that is not one of the m_Label2 numbers, and buildGrid never registers the entry boxes with it. A Down press in a box therefore goes to the QLineEdit, which as a single-line editor has no use for it. The key then probably passes up to the scroll area, which may move the view while the focus stays where it was.

I want vertical movement to be a rule of the grid, so it belongs in this window's eventFilter. The binder would be the wrong place, because it serves separate boxes of many windows and has no idea of weeks or columns. Changing the Tab order to run down the columns would only swap one awkwardness for the other, and it would break the row-wise order that showEvent sets up deliberately. Arrow keys beside Tab give both directions.

The keys are decided in a small function, weekStep, which returns how many weeks to move: -1 for Up, 1 for Down, minus or plus a page for Page Up and Page Down, and 0 for anything else. Enter needs a distinction. On a week number it already pastes the last results, and that has to stay, so it counts as a step only when the focus is in a box. Left and Right are left out because a line edit needs them for its cursor.

Any press with Shift, Ctrl, Alt or Meta gives 0 and continues as before. The keypad modifier is not in that mask, so the keypad's Enter and arrows work like the others. The existing switch for the numbers follows the new code and still receives Space, Enter and Delete, because weekStep returns 0 for all three on a number.

The target row is the current row plus the step, held between 0 and the last row in use. ledgerRowsInUse gives 52 for a weekly user and 26 for a bi-weekly one, and the second block is hidden in the bi-weekly case, so this bound keeps the focus off hidden widgets. Down in the Tips box of week 26 is row 25 plus 1: a weekly user lands on row 26, which is week 27 in the second block, while a bi-weekly user is held at row 25. Today neither of these presses moves the focus to another week.

A page has to follow the window's size, so I take the viewport height, divide it by the row height plus the row spacing, and subtract one so that a week of the previous view remains as an anchor. With a viewport of 400 pixels and rows of 24 with 1 between them, 400 / 25 is 16 and the page is 15 weeks, so Page Down from week 3 goes to week 18. In a very low viewport of 40 pixels the quotient is 1 and the page would be 0, so qMax raises it to 1. The same 15-week page from week 20 in a bi-weekly ledger stops at week 26. This division depends on the spacing that blockLayout sets, so the bare 1 there becomes a named constant used in both places.

Moving the focus with setFocus is not enough by itself. Tab through a QScrollArea scrolls to the new widget, but a plain setFocus does not, so after a few presses of Down the focus would slip below the visible part. I call ensureWidgetVisible on the scroll area around the target, with no sideways margin and one row of vertical margin, so that the neighbouring week usually shows too.

There are two panes involved, the numbers and the cells, and the header keeps no pointer to either scroll area. A helper, areaAround, climbs the parents until it meets a QScrollArea, which finds the right one for both kinds of widget and needs nothing new in the class. The constructor already ties the two vertical scroll bars together, so scrolling one pane should bring the other along.

The focus is given with Qt::TabFocusReason, so a box entered by arrow behaves as one entered by Tab, with its text selected and ready to be overtyped. Nothing has to be saved before leaving a box, because the binder sends each edit straight into the model. The Week menu acts on the focused week and should follow as well, since it listens to the application's focus changes.

A person using a screen reader needs to be told about this. The description of each week number gains the Up and Down keys, and each box gets a description naming Enter, Down and Up. The sentence about pasting and deleting keeps its wording, and the new part comes after it. The comments beside the numbers and in showEvent also mention the second direction.

A test can focus cell_2_12, the Tips box of week 3, send Down, and expect the focus on cell_3_12, then send Up and expect it back. It should also pin Down at week 26 for both frequencies, Up at week 1 staying put, Enter moving down in a box but still pasting on a number, and Ctrl+Down not moving the focus. One more case worth having is a small window, where repeated Down must leave the focused box inside the viewport.

@@ -64,6 +64,30 @@
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, align);
     align(edit->text());
+}
+
+constexpr int kRowSpacing = 1;  // between two weeks of a block
+
+// How many weeks a key moves the focus along its column: Up and Down one, Page Up and Page Down
+// `page`. Enter moves down from a box only: on a week number it pastes. 0 for every other key.
+int weekStep(const QKeyEvent& key, bool inBox, int page) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return inBox ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The scroll area a number or a cell of the grid stands in.
+QScrollArea* areaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    return nullptr;
 }
 
 }  // namespace
@@ -233,7 +257,7 @@
     *holder = new QWidget;
     auto* cells = new QGridLayout(*holder);
     cells->setContentsMargins(0, 0, 0, 0);
-    cells->setVerticalSpacing(1);
+    cells->setVerticalSpacing(kRowSpacing);
     outer->addWidget(*holder);
     if (block == 0) return cells;
     cells->setRowMinimumHeight(0, m_captionHeight);
@@ -256,11 +280,12 @@
             number->setCursor(Qt::PointingHandCursor);
             number->setFixedSize(m_weekWidth, m_rowHeight);
             // Tab reaches it: Space or Enter pastes as a left click does, Delete deletes the row as
-            // a right click does.
+            // a right click does. Up, Down, Page Up and Page Down go to another week's number.
             number->setFocusPolicy(Qt::StrongFocus);
             number->setAccessibleName(QString("Week %1").arg(row + 1));
             number->setAccessibleDescription(
-                QStringLiteral("Space or Enter pastes the last results into this week; Delete deletes the row"));
+                QStringLiteral("Space or Enter pastes the last results into this week; Delete deletes the row; "
+                               "Up and Down go to the week above or below"));
             number->installEventFilter(this);  // clicks and keys
             number->setObjectName(QString("Label2_%1").arg(row));
             number->setToolTip(qs(g.frameTip));
@@ -299,6 +324,9 @@
                         c == orvane::frmYear::Tips ? Entry::Text : Entry::Numeric);
                     edit->setAlignment(Qt::AlignRight);
                     keepPointAligned(edit);
+                    edit->setAccessibleDescription(
+                        QStringLiteral("Enter or Down goes to the same column of the next week, Up to the week before"));
+                    edit->installEventFilter(this);  // the keys that go along the column
                     cell = edit;
                 } else {
                     auto* label = new QLabel;
@@ -408,6 +436,28 @@
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        // Along a column: from a number to a number, from a box to the same column's box.
+        auto* from = qobject_cast<QWidget*>(watched);
+        const int row = rowOf(from);
+        if (QScrollArea* area = row < 0 ? nullptr : areaAround(from)) {
+            const bool onNumber = from == m_Label2[row];
+            // A page is one week less than fits, so that a week of the last view stays in sight.
+            const int page = qMax(1, area->viewport()->height() / (m_rowHeight + kRowSpacing) - 1);
+            const int step = weekStep(*static_cast<QKeyEvent*>(event), !onNumber, page);
+            if (step != 0) {
+                // Only the weeks in use: a bi-weekly user's second block is hidden.
+                const int last = orvane::ledgerRowsInUse(m_session.ledgerWeekly()) - 1;
+                const int next = qBound(0, row + step, last);
+                QWidget* to = m_Label2[next];
+                for (int c = 0; !onNumber && c < orvane::frmYear::kColumns; ++c)
+                    if (m_cells[row][c] == from) to = m_cells[next][c];
+                to->setFocus(Qt::TabFocusReason);  // as Tab enters it
+                area->ensureWidgetVisible(to, 0, m_rowHeight);
+                return true;
+            }
+        }
+    }
     for (int row = 0; row < 52; ++row) {
         if (watched != m_Label2[row]) continue;
         if (event->type() == QEvent::MouseButtonPress) {
@@ -471,7 +521,8 @@
 
 void MDIForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Tab goes along a week's row, then on to the next week: its number, then its boxes.
+    // Tab goes along a week's row, then on to the next week: its number, then its boxes. Up and
+    // Down go along a column instead (eventFilter).
     QWidget* previous = nullptr;
     for (int row = 0; row < 52; ++row) {
         if (previous) setTabOrder(previous, m_Label2[row]);
